The comparison between the scans' vector first stages and the plain runner needs python3-skimage's LFW data. Without that data it is skipped, so nothing in these tests compares the two. Where it does run, it covers only the default vector body, so on an AVX-512 machine the variant without the AVX-512 table lookup is never checked. It also compares only final boxes, which can hide a wrong window.

Please check the vector first stages against the runner window by window without the face data, and cover both variants there and in the detection comparison.

The detection comparison starts by calling `load_lfw` and skips when the file is not installed. On such a machine the vector scan and the plain scan are not compared by that test at all. That is an awkward dependency, because the property being checked is plain arithmetic equality and has nothing to do with faces.

The second gap is in the inner loop over modes. It calls `detect` once with whatever setting is in force, then sets `NFD_TestScanSimd(0)`, detects again, and finally sets 1. The header of the vector scan gives that switch three values: 0 for the plain runner, 1 for the vector body and 2 for the vector body without its AVX-512 table lookup. Value 2 is not used here. A developer whose processor has AVX-512 therefore never exercises the lookup that AVX2-only processors take.

The third weakness is resolution. `same` compares lists of `Found`, which are the end of a long chain of scanning, grouping and confirmation. A window that is wrongly rejected may vanish in a group that still forms without it. When the lists do differ, the message gives two box counts and no hint about the window or stage at fault.

The seam for a finer check already exists. `NFD_TestFirstStages8` takes a bound cascade, eight positions, a rotation, `first` and `stages`, and fills `res` and `deep`. Its contract is precise. `res` is the runner's result on the cascade cut to `first` stages. For a window that passes those, `deep` is the runner's result started at stage `first`, or 1 when the window passes all of the stages asked for. I can check that contract directly against `runSparseClassifier_32shift`.

I considered simply replacing the LFW crops with toy patterns in the detection comparison when the file is missing. I decide against it because the shipped tables are trained on faces, so I cannot say how many boxes a toy pattern would yield. A comparison of empty lists proves nothing. A window-level test on value noise needs no face, and it can count how many windows took each outcome.

The input is a 90 by 50 noise level, built with `facetrain::Level` in the same way as the joined-table test builds its own. The choice of tables matters for coverage. The shipped frontal table, at its own thresholds, should reject most noise windows at various stages. The roll +30 table, with every threshold lowered by 15000, lets a fair number of noise windows through. Together they should reach early rejection, later rejection and a full pass, and I assert that each of these counts exceeds 20 so that the test cannot become vacuous.

To load the lowered table I have to lend it through the test seam, because the loader only accepts tables whose size it knows. Both the raised-threshold test and the joined-table test already carry a `load` lambda that does this, and the two bodies are nearly identical. A third copy would be hard to defend, so I move the body into one helper, `load_lent`, and let the two lambdas forward to it. The slot choice stays as it is: slot 9 when there is a partner, and slot 8 when there is none. The joined-table test always passes a null partner and therefore still uses slot 8.

The switch also needs care. `NFD_TestScanSimd` changes global state, and an early return between the call with 0 and the call with 1 would leave later tests on the plain runner. `ConfirmationScope` already solves the same problem for the confirmation rule. I add a small scope class on that model, which sets the value on construction and goes back to the default, 1, on destruction.

For the reference results I cut the cascade by changing `count`, as the joined-table test does, and restore it before the next call of the vector body. Take first 2 and stages 5, and a window that passes stages 0 and 1 but fails at stage 3. The runner with `count` 2 gives a positive result, which `res` must equal. The runner with `count` 5 started at stage 2 gives -3, which `deep` must equal. If the window passes all five stages, `deep` must be 1. If it already fails at stage 1, the header promises nothing about `deep`, so the test does not read it.

The geometry of the eight windows deserves some variety. With a spacing of 1, the list starting at x = 0 covers columns 0 to 7. With a spacing of 3, its last window starts at column 21. Both fit the rule that the eight windows lie within 32 bytes of the first. With a spacing of 5 the last window is 35 bytes away, so the function has to return 0 and leave the work to the plain runner, and I pin that as well. The lists start every 7 columns, and every window stays inside the 90 columns.

A processor without a vector body returns 0 for every list. That is not an error, so the new test skips when no list ran, and it does so before the checks on the counts. A return of 0 for a single list is passed over for the same reason, since the contract leaves those windows to the runner. All four rotations are covered, because the cascade keeps separate slots for each one and the vector body is planned per rotation.

In the detection comparison I take the plain result first and compare both vector settings with it. For face 70 in mode 7, the present code runs `detect` twice, once with the default body and once with 0. The new code runs it three times, with 0, 1 and 2, and requires the lists from 1 and 2 to equal the list from 0. The box total still adds `plain.size()` once per mode, so the floor of more than 20 boxes keeps its meaning. The cost is half as many detections again in that test, which I accept.

On a processor without AVX-512, settings 1 and 2 should run the same code, so the extra pass is redundant there but harmless. I also assume that `NFD_TestFirstStages8` honours the switch as the scans do, which is probably so but still has to be checked in its implementation. If it did not, the window test would only repeat itself for the second setting, while the detection comparison would still cover that variant through the real scan.

The failure output should point at the fault. A trace gives the body, the two stage limits and the rotation, and each comparison adds the window's column and row. The comment at the top of the file lists what the tests cover, so it should now mention the vector first stages, and the comment on the detection comparison should say that it runs with and without the AVX-512 lookup. Nothing outside the tests has to change, since every function used is already declared by headers this file includes.

@@ -1,7 +1,8 @@
 // The scan-table trainer and the shipped scan tables: a toy training run whose table the
 // detector then finds its pattern with; the shipped tables through the validating loaders,
-// their mirror against the partner on mirrored windows; and a floor for the shipped tables
-// on the held-out LFW faces (skipped without python3-skimage's data).
+// their mirror against the partner on mirrored windows; the scans' vector first stages against
+// the plain runner; and a floor for the shipped tables on the held-out LFW faces (skipped
+// without python3-skimage's data).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,28 @@
   EXPECT_EQ(0, NFD_UninitialFaceEngine(mem, h));
   return f.list();
 }
+
+// Loads a stored table, the mirror of `partner` when there is one. The loader takes only tables
+// whose size it knows: the table is lent to it through the test seam.
+LUTSparseClassifierCascade* load_lent(MemHandle mem, const std::vector<uint8_t>& t, LUTSparseClassifierCascade* partner) {
+  FaceModelTableSet set;
+  NFD_TestSetModelTables(nullptr);
+  NFD_TestGetModelTables(&set);
+  set.table[partner ? 9 : 8] = FaceModelTable{t.data(), static_cast<int32_t>(t.size())};
+  NFD_TestSetModelTables(&set);
+  LUTSparseClassifierCascade* c = fpnf_LoadLUTHidSparseCascade(mem, partner, t.data(), 5);
+  NFD_TestSetModelTables(nullptr);
+  return c;
+}
+
+// Scans run with the given NFD_TestScanSimd setting while in scope; the default (1) after.
+class ScanSimdScope {
+ public:
+  explicit ScanSimdScope(int32_t on) { NFD_TestScanSimd(on); }
+  ~ScanSimdScope() { NFD_TestScanSimd(1); }
+  ScanSimdScope(const ScanSimdScope&) = delete;
+  ScanSimdScope& operator=(const ScanSimdScope&) = delete;
+};
 
 // The toy "face": a bright disc with two dark eyes and a dark mouth bar, 20 x 20.
 std::vector<uint8_t> toy_face(double dx, double dy, double gain, double bias, std::mt19937& rng, double scale = 1.0) {
@@ -342,17 +365,7 @@
 TEST(FaceTrain, RaisedStageThresholdsLoadAsRaisedAndRefuseBadTables) {
   const std::vector<uint8_t> roll(nfFaceSparseModelTableRoll30, nfFaceSparseModelTableRoll30 + kFdRoll30ScanBytes);
   ManagedBlock mem(8 << 20);
-  // The loader takes only tables whose size it knows: lend them through the test seam.
-  auto load = [&](const std::vector<uint8_t>& t, LUTSparseClassifierCascade* partner) {
-    FaceModelTableSet set;
-    NFD_TestSetModelTables(nullptr);
-    NFD_TestGetModelTables(&set);
-    set.table[partner ? 9 : 8] = FaceModelTable{t.data(), static_cast<int32_t>(t.size())};
-    NFD_TestSetModelTables(&set);
-    LUTSparseClassifierCascade* c = fpnf_LoadLUTHidSparseCascade(mem, partner, t.data(), 5);
-    NFD_TestSetModelTables(nullptr);
-    return c;
-  };
+  auto load = [&](const std::vector<uint8_t>& t, LUTSparseClassifierCascade* partner) { return load_lent(mem, t, partner); };
   LUTSparseClassifierCascade* base = load(roll, nullptr);
   ASSERT_NE(base, nullptr);
   const int n = base->count;
@@ -411,16 +424,7 @@
   ASSERT_TRUE(facetrain::shift_stage_thresholds(frontal, 0, 100, -15000));
   ASSERT_TRUE(facetrain::shift_stage_thresholds(roll, 0, 100, -15000));
   ManagedBlock mem(8 << 20);
-  auto load = [&](const std::vector<uint8_t>& t) {
-    FaceModelTableSet set;
-    NFD_TestSetModelTables(nullptr);
-    NFD_TestGetModelTables(&set);
-    set.table[8] = FaceModelTable{t.data(), static_cast<int32_t>(t.size())};
-    NFD_TestSetModelTables(&set);
-    LUTSparseClassifierCascade* c = fpnf_LoadLUTHidSparseCascade(mem, nullptr, t.data(), 5);
-    NFD_TestSetModelTables(nullptr);
-    return c;
-  };
+  auto load = [&](const std::vector<uint8_t>& t) { return load_lent(mem, t, nullptr); };
   LUTSparseClassifierCascade* head = load(frontal);
   LUTSparseClassifierCascade* tail = load(roll);
   ASSERT_NE(head, nullptr);
@@ -567,10 +571,77 @@
   EXPECT_LE(other, kOtherBoxCeiling);
 }
 
+// The vector body on eight windows at a time gives what the runner gives for each of them: on
+// the cascade cut to its first stages and, for a window that passes those, from there on.
+// Needs no face data: the shipped frontal table rejects most windows of a textured level, the
+// roll table with lowered thresholds passes many.
+TEST(FaceTrain, TheVectorFirstStagesGiveTheRunnersResultAtEachWindow) {
+  std::vector<uint8_t> frontal(nfSmallFaceSparseModelTable_P365, nfSmallFaceSparseModelTable_P365 + kFdFrontalScanBytes);
+  std::vector<uint8_t> roll(nfFaceSparseModelTableRoll30, nfFaceSparseModelTableRoll30 + kFdRoll30ScanBytes);
+  ASSERT_TRUE(facetrain::shift_stage_thresholds(roll, 0, 100, -15000));
+  ManagedBlock mem(8 << 20);
+  facetrain::Level lv;
+  const int W = 90, H = 50;
+  std::vector<uint8_t> img(W * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) img[y * W + x] = static_cast<uint8_t>(128 + 110 * lumitest::Noise(x, y, 3.0, 7));
+  ASSERT_TRUE(lv.build(img.data(), W, W, H));
+  struct Cut {
+    int first, stages;
+  };
+  int ran = 0, early = 0, late = 0, passed = 0;
+  for (const std::vector<uint8_t>* t : {&frontal, &roll}) {
+    LUTSparseClassifierCascade* c = load_lent(mem, *t, nullptr);
+    ASSERT_NE(c, nullptr);
+    const int n = c->count;
+    ASSERT_GT(n, 8);
+    lv.bind(c);
+    FDPosition list[8];
+    int32_t res[8], deep[8];
+    // Eight windows `step` apart from (x, y) on.
+    auto place = [&](int x, int y, int step) {
+      for (int k = 0; k < 8; ++k) list[k] = FDPosition{(y << 9) | (x + k * step), 0};
+      fpnf_ComputeSparseInvVar_32shift(c, 4, list, 8);
+    };
+    for (int body : {1, 2})
+      for (const Cut& cut : {Cut{1, 3}, Cut{2, 5}, Cut{4, 8}})
+        for (int rot = 1; rot <= 4; ++rot) {
+          SCOPED_TRACE(::testing::Message() << "body " << body << " stages " << cut.first << "/" << cut.stages << " rotation " << rot);
+          ScanSimdScope scan(body);
+          for (int step : {1, 3})
+            for (int y = 0; y + 20 <= H; y += 2)
+              for (int x = 0; x + 7 * step + 20 <= W; x += 7) {
+                place(x, y, step);
+                if (!NFD_TestFirstStages8(c, list, rot, cut.first, cut.stages, res, deep)) continue;
+                ++ran;
+                for (int k = 0; k < 8; ++k) {
+                  int32_t conf = 0;
+                  c->count = cut.first;
+                  const int32_t r = runSparseClassifier_32shift(c, &list[k], rot, &conf, 0);
+                  c->count = cut.stages;
+                  const int32_t d = r > 0 ? runSparseClassifier_32shift(c, &list[k], rot, &conf, cut.first) : 0;
+                  c->count = n;
+                  EXPECT_EQ(res[k], r) << x + k * step << "," << y;
+                  if (r > 0) EXPECT_EQ(deep[k], d > 0 ? 1 : d) << x + k * step << "," << y;
+                  (r <= 0 ? early : d <= 0 ? late : passed) += 1;
+                }
+              }
+        }
+    // Windows spread over more than 32 bytes are left to the plain runner.
+    place(0, 10, 5);
+    EXPECT_EQ(0, NFD_TestFirstStages8(c, list, 1, 2, 5, res, deep));
+    fpnf_ReleaseLUTHidSparseCascade(mem, c);
+  }
+  if (ran == 0) GTEST_SKIP() << "no vector body on this processor";
+  EXPECT_GT(early, 20);
+  EXPECT_GT(late, 20);
+  EXPECT_GT(passed, 20);
+}
+
 // The scans' vector first stages change nothing a detection reports: held-out faces, upright
 // and turned, on textured scenes and a face-free scene, in the stitch engine's mode, the
 // upright mode and a fixed rotation, with the verification and with grouped hits confirming
-// (which reports many more boxes).
+// (which reports many more boxes), with the AVX-512 table lookup allowed and without it.
 TEST(FaceTrain, TheVectorScanReportsWhatThePlainScanReports) {
   std::vector<std::vector<uint8_t>> faces;
   if (!load_lfw(&faces)) GTEST_SKIP() << "python3-skimage's lfw_subset.npy is not installed";
@@ -597,11 +668,16 @@
       }
       for (int mode : {8, 7, 4}) {
         SCOPED_TRACE(::testing::Message() << "face " << i << " mode " << mode << " rule " << rule);
-        const std::vector<Found> fast = detect(mem, mode, f.get());
-        NFD_TestScanSimd(0);
-        const std::vector<Found> plain = detect(mem, mode, f.get());
-        NFD_TestScanSimd(1);
-        EXPECT_TRUE(same(fast, plain)) << fast.size() << " boxes with the vector scan, " << plain.size() << " without";
+        std::vector<Found> plain;
+        {
+          ScanSimdScope scan(0);
+          plain = detect(mem, mode, f.get());
+        }
+        for (int body : {1, 2}) {
+          ScanSimdScope scan(body);
+          const std::vector<Found> fast = detect(mem, mode, f.get());
+          EXPECT_TRUE(same(fast, plain)) << fast.size() << " boxes with vector scan " << body << ", " << plain.size() << " without";
+        }
         boxes += plain.size();
       }
     }
